The screen capture tests never look at a capture's ticket while its file is still outstanding, and they have no case where the file cannot be written. A shell that polls the ticket depends on both answers. Please cover a ticket from the request to the written file, and a capture whose path is taken by a folder.

The picture checks also need to clean up properly. In the upright-image test, a failed check can leave the red box in the world, which outlives the test, or leak the decoded pixels. A failure there should leave neither behind.

The facade documents three answers for a capture ticket: 0 while it is pending, 1 once the file is written, and -1 when the capture failed or was dropped. The delayed JPEG test, whose end I am changing, uses `appSaveScreenImage`, which returns only a bool, so it can follow the file and edit mode but not the ticket. The play-mode test takes a ticket from `appQueueScreenImage`, but what it is about is edit mode. A ticket that reported 1 too early, or stayed at 0 after a failed write, deserves a test of its own.

The second weakness is in how the tests read pictures back. The delayed JPEG test, the PNG test and the upright-image test each declare `width`, `height`, `bytesPerPixel` and `pixels`, call a reader and free the buffer by hand. The first two free it directly after the reader's ASSERT, which is safe. The upright-image test does not: `ASSERT_EQ(width, 64)` stands between the successful read and `std::free(pixels)`, so a wrong width returns from the test with the buffer still allocated.

The same test has a more harmful exit. It deletes its box on the last line, after three ASSERTs that can end the test early. The facade's document and world stay alive for the whole process, so a box left behind remains in the world for the tests that run afterwards. One real failure could then bring unrelated ones with it, and those would be hard to trace.

A concrete case shows this. Suppose the 64 by 64 capture is never written. In the present code `ReadPngFile` fails on the missing file, `ASSERT_NE` returns, and `world()->deleteNode(box)` is not reached. With the new order the three capture frames run, the box is deleted, and only then does the test check that the request was accepted and that the file exists. It still fails, but the box is gone.

To get that order I store the result of `appSaveScreenImage` in `accepted` and assert it after the deletion. Keeping the ASSERT at the call would leave one early exit with the box still in the world. Stepping the frames after a refused request does no harm, because the test fails on `accepted` right afterwards. A scope guard for the box would also work, but here the box has no use once the picture is drawn, so moving a single call is simpler.

For the pixels I prefer an owner to more careful placement of `std::free`. `CapturedPicture` holds the sizes and the buffer, frees the buffer in its destructor, and cannot be copied, so there is no double free. `readCapture` loads into a local pointer and hands it over only after the reader has succeeded. That keeps the rule in the JPEG test's comment, that the buffer is freed only after a successful load. I do not want to rely on what a reader leaves in the pointer when it fails.

I considered copying the pixels into a `std::vector`, which would need no destructor. The copy would need a byte count computed from `bytesPerPixel`, and in the JPEG test nothing checks that value today. Taking over the pointer makes no assumption about the buffer's length, so it is the safer choice for both formats.

`readCapture` selects the reader by whether the path ends in ".jpg". It keeps both success conditions as they are: exactly 1 from `LoadJpegFile`, and anything but 0 from `ReadPngFile`. It asserts that the file exists first, which the upright-image test does not do today, so a missing file is reported as such and not as a reader error. The width and height comparisons stay EXPECTs, so a swapped 128 by 96 picture still reports both sides. Since the ASSERTs return only from the helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

In the upright-image test the red-pixel count probably reads three channels per pixel, so I also assert that `bytesPerPixel` is at least 3 before the loop. With one byte per pixel, reading a third channel at the last pixel of a 64 by 64 picture would touch byte 4097 of a buffer whose last byte is 4095. The loop keeps its local names and its limits, so the meaning of `redTop` and `redBottom` does not change.

The ticket test follows the frame times of the delayed JPEG test, because those are known to reach each stage separately. With a delay of 1.0 s requested at time t, it reads the ticket at t + 0.5, at t + 1.1, after a drawn frame at t + 1.12, and after one more frame at t + 1.14. The expected answers are 0, 0, 0 and 1. The third is the interesting one: the fixture updates before it draws, so the picture exists by then but the write has had no update in which to find it. The test also expects no file at that point and reads the finished file as 256 by 256 at the end.

For the failed write I need a path that is accepted when the capture is requested and cannot be written later. A missing parent folder is less certain, since a writer might create it. A folder that already has the capture's name is better, and I put a file inside it, because an empty folder could be removed by a writer that clears its target first. The name still ends in ".jpg", so the extension gives no reason for refusal. After the prepare, draw and write frames the ticket must be -1, and the file inside the folder must still be there.

I leave edit mode out of the failure test. Giving it back after a failed write is probably what happens, but the ticket's contract does not say so, and a test should not invent a promise. In the same way I do not extend the upright check to JPEG, because the row order of the JPEG reader would have to be checked first.

The PNG test and the upright-image test step through the same three frames: one for the prepare, one drawn, one for the write. The failure test needs them as well, so `runCapture` carries them with a comment on each stage. The delayed test and the ticket test keep their own frames, since they check something between the stages. The unequal sides of the PNG capture are still compared, now through the arguments 128 and 96.

What the tests should pin down is therefore this: a ticket is pending until the write has run, a written ticket has a readable file of the requested size, and a blocked write answers -1 without damaging what is in the way. The existing checks on existence, size, edit mode and picture orientation all remain. Only the test code changes, and every call to the facade is one that its header already declares.

@@ -23,8 +23,46 @@
 
 namespace {
 
+// A capture read back from its file. It owns the pixels the reader allocated, so a test that ends
+// at a failed ASSERT frees them too.
+struct CapturedPicture {
+    CapturedPicture() = default;
+    ~CapturedPicture() { std::free(pixels); }
+    CapturedPicture(const CapturedPicture &) = delete;
+    CapturedPicture &operator=(const CapturedPicture &) = delete;
+
+    int width = 0, height = 0, bytesPerPixel = 0;
+    unsigned char *pixels = nullptr;
+};
+
 class FacadeCapture : public StartedFacadeTest {
 protected:
+    // Reads a capture into a fresh picture and checks its size. Its ASSERTs end only this function,
+    // so it is called inside ASSERT_NO_FATAL_FAILURE.
+    static void readCapture(const std::string &path, int width, int height, CapturedPicture &out) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(CFileUtil::IsExistFile(path.c_str()));
+        unsigned char *pixels = nullptr;
+        if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".jpg") == 0) {
+            ASSERT_EQ(JpegImageUtil::LoadJpegFile(path.c_str(), &out.width, &out.height, &out.bytesPerPixel, &pixels),
+                      1);
+        } else {
+            ASSERT_NE(PngImageUtil::ReadPngFile(path.c_str(), &out.width, &out.height, &out.bytesPerPixel, &pixels),
+                      0);
+        }
+        // Handed over only after a successful load.
+        out.pixels = pixels;
+        EXPECT_EQ(out.width, width);
+        EXPECT_EQ(out.height, height);
+    }
+
+    // The frames that take a request without a delay to its file.
+    void runCapture() {
+        frameAfter(0.02);       // the prepare
+        frameAfter(0.02, true); // draws the capture
+        frameAfter(0.02);       // the write
+    }
+
     // gtest builds a new fixture for each test, so no two tests share this member. The
     // refused-extension test lists the folder and expects it empty.
     ScratchFolder _folder;
@@ -49,14 +87,8 @@
 
     frameAfter(0.02, true); // draws the capture
     frameAfter(0.02);       // the write finds it
-    ASSERT_TRUE(CFileUtil::IsExistFile(path.c_str()));
-    int width = 0, height = 0, bytesPerPixel = 0;
-    unsigned char *pixels = nullptr;
-    // An ASSERT, so the buffer is freed and the sizes are compared only after a successful load.
-    ASSERT_EQ(JpegImageUtil::LoadJpegFile(path.c_str(), &width, &height, &bytesPerPixel, &pixels), 1);
-    std::free(pixels);
-    EXPECT_EQ(width, 256);
-    EXPECT_EQ(height, 256);
+    CapturedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(readCapture(path, 256, 256, picture));
     EXPECT_TRUE(renderer()->isEditMode()) << "edit mode is back";
 }
 
@@ -98,6 +130,37 @@
     }
 }
 
+TEST_F(FacadeCapture, TicketIsPendingUntilTheFileIsWritten) {
+    const std::string path = _folder / "ticket.jpg";
+    const double t = _time;
+    const int ticket = GameAppIF::appQueueScreenImage(256, 256, path.c_str(), 1.0);
+    ASSERT_NE(ticket, 0);
+    frameAt(t + 0.5);
+    EXPECT_EQ(GameAppIF::appGetScreenImageResult(ticket), 0) << "the delay is not over";
+    frameAt(t + 1.1);
+    EXPECT_EQ(GameAppIF::appGetScreenImageResult(ticket), 0) << "prepared, but not drawn";
+    // A frame updates before it draws, so this one leaves a picture that no write has seen yet.
+    frameAfter(0.02, true);
+    EXPECT_EQ(GameAppIF::appGetScreenImageResult(ticket), 0) << "drawn, but not written";
+    EXPECT_FALSE(CFileUtil::IsExistFile(path.c_str()));
+    frameAfter(0.02);
+    ASSERT_EQ(GameAppIF::appGetScreenImageResult(ticket), 1);
+    CapturedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(readCapture(path, 256, 256, picture));
+}
+
+TEST_F(FacadeCapture, CaptureOntoAFolderFailsItsTicket) {
+    // The file inside keeps the folder from being removed to make room for the capture.
+    const std::string path = _folder / "taken.jpg";
+    ASSERT_TRUE(CFileUtil::MakeDirectories(path.c_str()));
+    const std::string kept = _folder.write("taken.jpg/kept", "kept");
+    const int ticket = GameAppIF::appQueueScreenImage(256, 256, path.c_str(), 0.0);
+    ASSERT_NE(ticket, 0);
+    runCapture();
+    EXPECT_EQ(GameAppIF::appGetScreenImageResult(ticket), -1);
+    EXPECT_TRUE(CFileUtil::IsExistFile(kept.c_str()));
+}
+
 TEST_F(FacadeCapture, PlayChosenWhileACaptureWaitsStaysPlay) {
     const std::string path = _folder / "play.jpg";
     renderer()->setEditMode(true);
@@ -120,16 +183,9 @@
     CFileUtil::RemoveFile(png.c_str());
     // Unequal sides, so a swapped width and height would show.
     ASSERT_TRUE(GameAppIF::appSaveScreenImage(128, 96, png.c_str(), 0.0));
-    frameAfter(0.02);
-    frameAfter(0.02, true);
-    frameAfter(0.02);
-    int width = 0, height = 0, bytesPerPixel = 0;
-    unsigned char *pixels = nullptr;
-    ASSERT_TRUE(CFileUtil::IsExistFile(png.c_str()));
-    ASSERT_NE(PngImageUtil::ReadPngFile(png.c_str(), &width, &height, &bytesPerPixel, &pixels), 0);
-    std::free(pixels);
-    EXPECT_EQ(width, 128);
-    EXPECT_EQ(height, 96);
+    runCapture();
+    CapturedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(readCapture(png, 128, 96, picture));
 
     struct Case {
         const char *name;
@@ -163,14 +219,16 @@
     frameAfter(0.02);
     std::string png = std::string(TINPLATE_TEST_OUTPUT) + "facade_capture_box.png";
     CFileUtil::RemoveFile(png.c_str());
-    ASSERT_TRUE(GameAppIF::appSaveScreenImage(64, 64, png.c_str(), 0.0));
-    frameAfter(0.02);
-    frameAfter(0.02, true);
-    frameAfter(0.02);
-    int width = 0, height = 0, bytesPerPixel = 0;
-    unsigned char *pixels = nullptr;
-    ASSERT_NE(PngImageUtil::ReadPngFile(png.c_str(), &width, &height, &bytesPerPixel, &pixels), 0);
-    ASSERT_EQ(width, 64);
+    const bool accepted = GameAppIF::appSaveScreenImage(64, 64, png.c_str(), 0.0);
+    runCapture();
+    // Before the first ASSERT: the world outlives the test, and the box must not stay in it.
+    world()->deleteNode(box);
+    ASSERT_TRUE(accepted);
+    CapturedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(readCapture(png, 64, 64, picture));
+    ASSERT_GE(picture.bytesPerPixel, 3) << "red, green and blue are read below";
+    const int width = picture.width, height = picture.height, bytesPerPixel = picture.bytesPerPixel;
+    const unsigned char *pixels = picture.pixels;
     int redTop = 0, redBottom = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -183,11 +241,9 @@
             (y < height / 2 ? redTop : redBottom) += red ? 1 : 0;
         }
     }
-    std::free(pixels);
     EXPECT_GT(redTop, 20) << "the box lies in the upper half of the file (rows top first)";
     // An upside-down file would put the box's pixels here.
     EXPECT_EQ(redBottom, 0);
-    world()->deleteNode(box);
 }
 
 } // namespace facade_capture_gl_test
